Let the user choose how often a running job writes a progress line. Today the spacing is fixed at ten percent, so a job adds up to eleven lines to the trace list, and in a profile with many jobs these crowd out other entries. An environment variable, QV_PROGRESS_STEP, should set the spacing in whole percent from 1 to 100, with 0 meaning no progress lines. Finished work must still get its line when the spacing does not divide 100. If the variable is unset or empty, output stays as it is. Any other value should be reported at start, and the ten percent spacing kept.

The progress handler turns the job's percent into a tenth with `percent / 10` and compares it with the last tenth kept for that job in `m_LastTenth`. It calls `AddMessage` for the first event of a job and then whenever the tenth differs. A run that passes through every tenth therefore gives up to eleven lines, for the tenths 0 to 10. The divisor is a literal, so nobody can ask for fewer lines or more.

That matters because the trace list is short: its visible limit is 100 entries by default, and the oldest entries go when it is reached. Ten jobs that each log eleven progress lines make 110 entries, so warnings from an early job can be pushed out by the progress of later ones. On the other hand, a single job that runs for hours may deserve a line more often than every ten percent. Both wishes are about the same number, so one setting covers them.

I take the setting from an environment variable because this report serves runs started from a script or a system task, where setting a variable is natural. A command-line option or an entry in the stored settings would need work outside this code, and a stored setting would also affect every later run. `StartRunReport` is the right place to read the variable: it already sets up the report with its real streams, and the main window calls it without arguments. Code that uses `CRunReport` directly, without `StartRunReport`, keeps the default of 10.

The value has to live somewhere the handler can reach. A new member of `CRunReport` would be the obvious home, but that changes the class declaration for what is one number per process. A variable in the unnamed namespace is enough, since there is one global report object and it belongs to the user-interface thread. `StartRunReport` first resets it to `kDefaultProgressStep`, so a repeated call does not inherit an older value.

Simply replacing the literal 10 by the chosen step would introduce a fault. With a step of 30, 90 percent gives 3 and 100 percent also gives 3, so the line for the finished work would never appear, and that is the line a reader of a script's output looks for most. I therefore round up at exactly 100 percent: 100 plus 29, divided by 30, gives 4, which differs from 3. With the default step, 109 divided by 10 still gives 10, so every percent maps to the same number as before.

Take a job whose events report 37, 39, 40, 50 and 100 percent. The present code computes the tenths 3, 3, 4, 5 and 10 and logs four lines, at 37, 40, 50 and 100. With `QV_PROGRESS_STEP=25` the numbers become 1, 1, 1, 2 and 4, so there are three lines, at 37, 50 and 100. With a step of 100, the same events give 0 for everything below 100 and 1 at the end, so only the first event and the finished work are logged.

A step of 0 needs its own exit, because it would otherwise be a division by zero. The handler returns before it looks at the job's status, so no progress line is added to the trace list. This switches off the lines in the log as well as in the printed output, since both come from the same `AddMessage` call. Entries that other code adds to the list do not pass through this handler, so they are unaffected.

The comparison itself stays a test for difference and not for increase. A new run that falls from the last step back to 0 is therefore still logged at any nonzero spacing. `m_LastTenth` keeps its name although it now holds a step number; with the default step that number is exactly the tenth, and renaming the member would reach beyond this code for little gain.

A mistyped value must not pass silently. `std::from_chars` has to consume the whole text, and the result has to lie from 0 to 100, so `5%`, `abc` and `250` are all refused and the step stays at 10. The complaint goes into the trace list with the severity `kSeverityInformation` after `Follow` has run, so the report's own handler can print it and no second printing path appears. That severity is probably the threshold for standard error, as the report separates warnings from ordinary lines, and the list may still drop it if the user's minimum severity is higher. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down the default first: without the variable, 37, 39 and 40 percent give two lines. It should then check that a step of 30 logs both 90 and 100 percent, that 0 adds no progress line, and that `abc` leaves the spacing at ten and adds one entry naming the variable. Such a test has to call `StartRunReport` after setting the variable, and should clear the variable and call it again afterwards, since the step outlives a single test.

@@ -1,11 +1,17 @@
 /*
  * Turns the progress of the profile's jobs into trace lines and echoes the trace list to two
  * output streams. StartRunReport sets the streams and then follows the runner's jobs and the trace
- * list. A job's progress event adds a line to the trace list when its tenth has changed; the event
- * for a new trace entry prints that entry's text. Printing therefore has one path, whoever added
- * the entry.
+ * list. A job's progress event adds a line to the trace list when its work has reached another
+ * step; a step is ten percent unless the environment variable QV_PROGRESS_STEP says otherwise. The
+ * event for a new trace entry prints that entry's text. Printing therefore has one path, whoever
+ * added the entry.
  */
 #include "app/RunReport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/job/Job.h"
 #include "engine/job/SlnDoProfileSync.h"
@@ -29,6 +35,32 @@
 
 constexpr int32_t kExecutionProgress = qv::IJob::kAttributeExecuting;
 constexpr int64_t kProgressSeverity = 2000;
+
+// The percent of a job's work between two of its progress lines: 1 to 100, or 0 for no progress
+// lines at all.
+constexpr const char* kProgressStepVariable = "QV_PROGRESS_STEP";
+constexpr int32_t kDefaultProgressStep = 10;
+constexpr int32_t kWholeWork = 100;
+
+// Set by StartRunReport from the variable above.
+int32_t g_nProgressStep = kDefaultProgressStep;
+
+// False, with `step` left alone, unless the whole text is a number from 0 to 100.
+bool ParseProgressStep(std::string_view text, int32_t& step) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kWholeWork) return false;
+  step = value;
+  return true;
+}
+
+// The number of the step a percent lies in; not for a step of 0. The finished work is rounded up,
+// so it has a number of its own even when the step does not divide 100.
+int32_t ProgressStepOf(int32_t percent) {
+  if (percent == kWholeWork) percent += g_nProgressStep - 1;
+  return percent / g_nProgressStep;
+}
 
 std::string Grouped(uint64_t value) {
   std::string text;
@@ -79,18 +111,20 @@
   CFunc* sender = in.LookupByKey(PR_Sender).GetPtr();
   qv::IJob* job = qv::LiveJob(sender);
   int32_t percent = 0;
+  // The user wants no progress lines.
+  if (g_nProgressStep == 0) return;
   // Only the copies and deletions have bytes to count.
   if (!job || job->GetStatusAttribute(kExecutionProgress) == 0 || job->TotalBytes() == 0 ||
       !job->GetProgressPercent(kExecutionProgress, percent))
     return;
-  // Integer division: 37 and 39 both give 3, so the second adds no line, and 40 gives 4, which
-  // does. A job's first event is logged whatever its tenth. The later test is for a difference,
-  // not an increase, so a new run that falls from 10 to 0 is logged too.
-  const int32_t tenth = percent / 10;
-  const auto [last, added] = m_LastTenth.try_emplace(&job->Object(), tenth);
+  // With steps of ten percent, 37 and 39 both give 3, so the second adds no line, and 40 gives 4,
+  // which does. A job's first event is logged whatever its step. The later test is for a
+  // difference, not an increase, so a new run that falls from the last step to 0 is logged too.
+  const int32_t step = ProgressStepOf(percent);
+  const auto [last, added] = m_LastTenth.try_emplace(&job->Object(), step);
   if (!added) {
-    if (tenth == last->second) return;
-    last->second = tenth;
+    if (step == last->second) return;
+    last->second = step;
   }
   if (CTraceMessages* trace = FindTraceMessages())
     trace->AddMessage(kProgressSeverity, qv::RunProgressLine(*job));
@@ -132,10 +166,20 @@
   // The report object is made only when there is a runner to follow.
   CRunReport* report = runner ? ObtainGlobalObject<CRunReport>() : nullptr;
   if (!report) return;
+  const char* setting = std::getenv(kProgressStepVariable);
+  const std::string wanted = setting ? setting : "";
+  g_nProgressStep = kDefaultProgressStep;
+  const bool understood = wanted.empty() || ParseProgressStep(wanted, g_nProgressStep);
   // Set before following, so that the first entry to arrive already has a stream; with null
   // streams it would be dropped.
   report->SetOutputs(stdout, stderr);
   report->Follow(*runner);
+  // Logged only now, so that the report prints it as it prints any other entry.
+  if (CTraceMessages* trace = understood ? nullptr : FindTraceMessages())
+    trace->AddMessage(CUserMessage::kSeverityInformation,
+                      std::string(kProgressStepVariable) + " is \"" + PrintableText(wanted) +
+                          "\", not a whole number from 0 to 100; the progress step stays at " +
+                          std::to_string(kDefaultProgressStep) + "%");
 }
 
 }  // namespace qv
